getPageFromWebServer mishandles two ordinary forms of "http://" address. When a query follows the host directly, as in "http://host?x=1", the query is taken as part of the host name. When the address ends in a "#fragment", the fragment is handed on as if the server should see it. Both forms should fetch the intended page, with the query sent and the fragment left out.

getPageFromWebServer passes the caller's address to splitWebAddress exactly as it arrives, then uses the resulting host for createConnection. By its declared contract, splitWebAddress ends the host at the first "/" after "http://" and takes the path from there, or "/" if there is none. That covers host, port and path, but nothing in it treats "?" or "#" as a delimiter. A query with no "/" before it therefore lands in the host, and a fragment stays attached to whichever part it follows.

The address "http://host:8080?dir=/a" shows how far this can go wrong. Today the first "/" is the one inside the query, so the host becomes "host:8080?dir=", the path becomes "/a", and the port falls back to 80 because the host does not end in digits. With the address normalised first, splitWebAddress receives "http://host:8080/?dir=/a" and yields "host", 8080 and "/?dir=/a". Similarly, "http://host/page#top" gives the path "/page#top" today and "/page" afterwards. A fragment only has meaning for whoever displays the page, so the server should not get it.

I could teach splitWebAddress about both characters instead. However, it is a public static function whose contract says that the host runs up to the first "/" and the path is everything from there on. Tests call it directly, and a fuzz test checks its results on arbitrary bytes. Changing it would make that description false, and the header stays as it is. Normalising the address in getPageFromWebServer leaves that contract alone and puts the new behaviour where a page is actually requested. Two small helpers beside the HTTP_PREFIX constants are enough.

The order of the two steps matters. A fragment may itself contain "?" or "/", so it has to go first; otherwise "http://host#a?b" would get a "/" inserted inside its fragment. For the query, I look for whichever of "/" and "?" comes first after the prefix, and insert a "/" only when it is "?". An address such as "http://host/page?next=/a" therefore passes through untouched. An address with another protocol still reaches the same fatal error: cutting at "#" cannot create the "http://" prefix, and the insertion happens only after the first HTTP_PREFIX_LENGTH characters. If the address is shorter than that, find_first_of simply finds nothing.

A caller could notice one difference: a literal "#" in a path is no longer sent, so it has to be written as "%23", which is what URL syntax requires anyway. A test should fetch from a small local listener that records the request line, and pin down the path for a query directly after the port, for a query containing "/", and for a fragment both after a path and directly after the host. It should also confirm that an address with an ordinary path and query is requested unchanged.

@@ -13,6 +13,26 @@
 {
 char const* const HTTP_PREFIX = "http://";
 size_t const HTTP_PREFIX_LENGTH = 7;
+
+// The address up to its "#fragment", which only concerns whoever displays the page and is never
+// sent to a server.
+std::string withoutFragment(std::string const& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// The address with a "/" put before a query that directly follows the host: "http://host?x=1"
+// becomes "http://host/?x=1". Any other address comes back as it is.
+std::string withPathBeforeQuery(std::string const& address)
+{
+    std::string result = address;
+    // Whichever comes first ends the host. A "?" after a "/" already has its path, and a "/" after
+    // a "?" belongs to the query.
+    size_t const hostEnd = result.find_first_of("/?", HTTP_PREFIX_LENGTH);
+    if (hostEnd != std::string::npos && result[hostEnd] == '?')
+        result.insert(hostEnd, 1, '/');
+    return result;
+}
 
 // The port named by "host:digits", or 0 when the host names none (or no valid one).
 int portAfterColon(std::string const& host, size_t colon)
@@ -67,7 +87,10 @@
     std::string host;
     int port = HTTP_PORT;
     std::string path;
-    if (!splitWebAddress(address, host, port, path))
+    // splitWebAddress knows only host, port and path, so the address is brought to that form first.
+    // The fragment goes before the query is looked for, since it may hold a "?" of its own.
+    std::string const pageAddress = withPathBeforeQuery(withoutFragment(address));
+    if (!splitWebAddress(pageAddress, host, port, path))
         FATAL_ERROR("getPageFromWebServer: unknown protocol, url not beginning by http://");
     Connection* const connection = createConnection(host.c_str(), false, port, exitOnError, verbose);
     if (connection == NULL)
